The many-keys test for PrefixTrie promises thousands of pieces with long shared prefixes, but its random draws repeat so soon that the small alphabet can give at most 1024 distinct keys. Lookups are also weak there: apart from the keys themselves, the test tries each key only with '\x01' appended, and no small-alphabet key contains that byte. Make the draws deliver the variety the test describes, and have the test fail if they do not. It should also compare the tree with the map at every prefix of each key and at likelier continuations, since tokenizers walk exactly those paths.

The test builds its keys with a linear congruential generator modulo 2^32 and returns (state >> 8) % bound. In such a generator the lowest n bits depend only on the lowest n bits of the previous state, so they repeat after at most 2^n draws. Every bound used here is a power of two, so the remainder keeps only the lowest bits that survive the shift. next(2) is bit 8 alone, next(4) is bits 8 and 9, and next(8) is bits 8 to 10.

For a small-alphabet key, the choice of alphabet, the length and each letter all come from those three draws. The low eleven bits of the state at the start of a key therefore decide the whole key. There are 2048 such values, and half of them lead to the narrow branch, so at most 1024 distinct narrow keys can exist, however many values the loop runs through. The real number is probably far lower, because each key uses up several draws of the same short cycle.

The start of the sequence shows this. From state 7 the first draw gives state 1025555898. Shifted by 8 that is 4006077, which is odd, so the first key is narrow. The next three draws give a length of 2 and the letter 'a' twice, so the key is "aa". Any later key that starts with the same low eleven bits is "aa" again. With a shift of 16 the same first state gives 15648, which is even, so the first key becomes a wide one.

I fix this by shifting by 16 instead of 8. Bits 16 to 18 then decide the length, and their cycle is 2^19 draws, while 5000 values need at most 50000 draws. I could swap in a generator from the standard library, but the distributions there may differ between implementations, and the present generator is fine once its weak bits are dropped. The seed and the constants stay, so the test remains deterministic and gives the same keys on every platform.

The weakness went unnoticed because nothing checks what was drawn, so I want the test to state its own preconditions. I collect the distinct narrow keys and the bytes used, then expect all 256 bytes, fewer map entries than drawn entries, and more than 1024 narrow keys. The last limit is exactly what the old shift cannot exceed. By my estimate about 2500 narrow draws with lengths 1 to 8 leave roughly 1450 distinct keys, so the limit has a wide margin. These are expectations rather than assertions, so the comparison with the map still runs if one of them fails.

Better keys help little if the lookups never visit the places where keys share nodes. Today the loop looks up each key and then the key followed by '\x01'. A narrow key consists only of the letters a to d, so a narrow key followed by '\x01' can match only a wide key that happens to spell it, and the expected answer is almost always -1. A tree that stored a wrong value on an inner node would pass this loop as long as that node is not a key.

So I walk each key from the root with step and compare value at every length with the map. A prefix that is also a key must give that key's value, and any other prefix must give -1. This is the walk that the Viterbi searches in the tokenizers rely on. I also count the proper prefixes of both sorts and expect each count to be above zero, so that neither half of the comparison can become empty without notice.

For continuations I keep '\x01' and add the four letters of the small alphabet, which often lead to a longer key. Looking up the longer string tests its value, but -1 does not say whether the path exists. I therefore also compare the result of step with whether any key starts with the longer string. In the ordered map, the first key not less than a prefix starts with that prefix if any key does, so lower_bound answers this directly. A step that succeeds moves the node, so each continuation starts from its own copy of the place where the key ended.

The existing lookup of every key stays, and so does the '\x01' case, now expressed through the same map helper as the others. Entries drawn twice still go to the tree in drawing order while the map keeps the later value, which matches the documented rule for repeated keys. The only new include is set, for the two collections of what was drawn. PrefixTrie itself needs no change, because its header already promises each result that the new checks expect.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +66,14 @@
     std::uint32_t state = 7;
     auto next = [&state](std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
+        // The lowest n bits of the state repeat after 2^n draws, and the remainder by a small
+        // power of two keeps only the lowest bits it is given: leave out those that repeat soon.
+        return (state >> 16) % bound;
     };
     std::vector<std::pair<std::string, int>> entries;
     std::map<std::string, int> expected;
+    std::set<std::string> narrowKeys;  // the distinct keys of the small alphabet
+    std::set<char> usedBytes;
     for (int value = 0; value < 5000; ++value) {
         std::string key;
         const bool wide = next(2) == 0;
@@ -76,12 +81,48 @@
             key += static_cast<char>(wide ? next(256) : 'a' + next(4));
         entries.emplace_back(key, value);
         expected[key] = value;
+        if (!wide) narrowKeys.insert(key);
+        usedBytes.insert(key.begin(), key.end());
     }
+    // The draws must give what this test is about: every byte, keys drawn twice, and more keys of
+    // the small alphabet than the 1024 that the state's lowest eleven bits could tell apart.
+    EXPECT_EQ(usedBytes.size(), 256u);
+    EXPECT_LT(expected.size(), entries.size());
+    EXPECT_GT(narrowKeys.size(), 1024u);
+
+    auto valueOf = [&expected](const std::string& key) {
+        const auto found = expected.find(key);
+        return found == expected.end() ? -1 : found->second;
+    };
+    auto someKeyStartsWith = [&expected](const std::string& prefix) {
+        const auto found = expected.lower_bound(prefix);
+        return found != expected.end() && found->first.compare(0, prefix.size(), prefix) == 0;
+    };
     const PrefixTrie trie(entries);
+    int prefixesWithValue = 0;  // proper prefixes of a key that are keys themselves
+    int prefixesWithout = 0;    // and those that are not
     for (const auto& [key, value] : expected) {
         ASSERT_EQ(trie.find(key), value) << testing::PrintToString(key);
-        ASSERT_EQ(trie.find(key + '\x01'), expected.count(key + '\x01') ? expected.at(key + '\x01') : -1);
+        // The walk to a key passes each of its prefixes, with a value only where one is a key.
+        PrefixTrie::Node node = PrefixTrie::root;
+        for (std::size_t length = 1; length <= key.size(); ++length) {
+            const std::string prefix = key.substr(0, length);
+            ASSERT_TRUE(trie.step(node, static_cast<unsigned char>(key[length - 1])))
+                << testing::PrintToString(prefix);
+            ASSERT_EQ(trie.value(node), valueOf(prefix)) << testing::PrintToString(prefix);
+            if (length < key.size()) ++(valueOf(prefix) >= 0 ? prefixesWithValue : prefixesWithout);
+        }
+        // Beyond the key, the walk goes on only where a longer key does.
+        for (const char byte : {'\x01', 'a', 'b', 'c', 'd'}) {
+            const std::string longer = key + byte;
+            ASSERT_EQ(trie.find(longer), valueOf(longer)) << testing::PrintToString(longer);
+            PrefixTrie::Node end = node;
+            ASSERT_EQ(trie.step(end, static_cast<unsigned char>(byte)), someKeyStartsWith(longer))
+                << testing::PrintToString(longer);
+        }
     }
+    EXPECT_GT(prefixesWithValue, 0);
+    EXPECT_GT(prefixesWithout, 0);
 }
 
 }  // namespace
